The DDJ-versus-bit graph is drawn by one long function that mixes zooming, pixel arithmetic, painting and window captions. On a surface no larger than its margins (51 columns, 31 rows) the arithmetic breaks: columns run backwards, the time scale turns over, and the row limits can cross. It also opens a new painter for every line segment.

Please restructure this drawing so that its geometry is defined once and each chain of lines is painted in one go. A surface that is too small should show only the plain background, and a click on it should not change the zoom. Captions, button states and the picture on larger surfaces must stay as they are.

DrawDDJvsBit does four jobs in one body. It changes the bit range for a click or a button, works out where bits and times fall on the surface, paints the levels, points, marks and labels, and finally writes captions and button states to the window. The pixel arithmetic sits in loose locals such as perBit, middle, scale and half, plus the lambda xOf. The row formula with its std::clamp is written out twice, once for the points and once for the circles.

The weakness that matters most is that nothing checks whether the surface can hold the graph at all. The bits share W - 51 columns and the time span gets H - 31 rows, and both differences are used as they come. The rest of the function assumes that they are positive, but no line makes sure of it. A window dragged very small probably produces such a surface, so this is reachable by ordinary use.

Take a surface 485 wide and 20 high. The clamp is then called with a lower limit of 2 and an upper limit of H - 22, which is -2. std::clamp requires that the upper limit is not below the lower one, so this call is undefined behaviour, and a standard library built with assertions may stop the program there. At a height of 28 the limits are valid again, but scale is -3 divided by span, so late edges are drawn below the middle and early ones above it.

The width fails in a similar way. With W at 40 and a range of 127 bits, perBit is -11 / 127, about -0.087. Bit 0 lands in column 43, which is already outside the surface, and bit 126 lands in column 32, to the left of bit 0. What comes out is not a small graph but a reversed one that runs into the label margin.

The second weakness is the cost of the lines. Line constructs a QPainter, draws one segment and destroys the painter. For a full pattern of 127 bits on a surface 485 wide, the level loop runs 128 times with two segments each, which makes 256 painters. If every bit has a position, the joins between the points add another 126. The comment in Line rightly says that a painter must not stay open across other drawing on the bitmap, so the remedy is to collect the segments first and paint them together.

I put the geometry into a small struct, TBitPlot, built from the surface size, the shown range and the span. It answers three questions: the column of a bit, the row of a time, and the row of a bit level. The formulas are the present ones, moved without change, and the clamp then exists in one place. Since the range can be changed by a zoom, the struct has to be built after the zoom and not before it.

The painting moves into PaintBitGraph, which takes the analysis as const, the surface and the range, and knows nothing about the window. That is the same kind of separation that PaintJitterHist gives the histograms. DrawDDJvsBit keeps the zoom, the call and the captions. I considered splitting the painting further, into one function each for levels, points and axes, but they share the surface, the range and the geometry, and the extra parameter lists would buy little.

For the size check I accept a surface only when it has more than 51 columns and more than 31 rows. Those are exactly the amounts the formulas subtract, so the check accepts every surface on which perBit and the height available to the time scale are positive. A rounder minimum such as 40 rows would look tidier, but it would also remove a cramped yet correct graph from surfaces that show one today. With at least 32 rows the upper clamp limit is at least 10, so the limits can no longer cross.

The early return comes after the whole surface has been filled with kBtnFace, so a small surface does not keep stale pixels. The two present fills, one for columns 0 to 40 and one for the rest, use the same colour and together cover the surface, so a single fill replaces them. The captions, colours and the full-pattern state are still written afterwards, because they depend on the range and not on the room for the graph.

A click on a surface without a graph needs a decision. Today ZoomInBitRange is called with whatever width there is, and it probably converts the click column with the same margins. No bit is shown under such a click, so I leave the range alone in that case. The undo button is different: it refers to the range and not to a column, so it keeps working at any size. The jitter commands pass the plot, the action and the click position to BuildJitterGraph, and that call does not change.

Collecting the segments changes the painting order in one respect. At present each yellow point is filled and then joined to its predecessor, whereas afterwards all points are filled first and the joins follow. Both use the colour 0xFFFF and both are opaque, so the order between them cannot show. The levels still come before the points, and the two circles still come after the joins, which matters because those colours differ.

I use drawLines with separate QLine segments and not a polyline. A polyline would treat the corners as joins of one path, while drawLines keeps every segment a line of its own with the same pen, as now. I therefore expect the same pixels. An empty list returns before a painter is made, which covers a range with fewer than two measured bits. Line has no remaining use after this, so Lines takes its place.

On an ordinary surface the numbers must not move. At 485 by 249 with bits 0 to 126, a bit gets 434 / 127, about 3.42 columns, so bit 10 stands at column 43 + 34 = 77. With a span of 100 ps, an edge 10 ps late is 21.8 rows above the middle row 115, which rounds to row 93. The old expressions and the new methods both give 77 and 93, and the time labels stay at rows 224, 115 and 6.

A test should pin down both sides of the limit. On a surface of 485 by 249, the points, the circles and the tick rows should be where these formulas put them, before and after a zoom. On a surface of 31 rows, and on one of 51 columns, every pixel should be the button face, a click should leave Bit0 and BitLast unchanged, and the captions should still be written. One row or one column more should bring the plot background back. It would also be worth comparing whole images of the old and new drawing once, to confirm the expectation about the segments.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/EngNumber.h"
 #include "common/IniFileDot.h"
@@ -39,13 +40,14 @@
 QString WithNumber(const QString& text, qint64 n) { return FillPercentS(text, {n}); }
 
 // Lines and ellipses on the back bitmap.
-void Line(TScanLinesTextScreen* s, int x0, int y0, int x1, int y1, int c)
-{
-    // The painter ends with this function. An image takes one active painter at a time, so it must
-    // not be kept open across other drawing on the same bitmap.
+void Lines(TScanLinesTextScreen* s, const std::vector<QLine>& lines, int c)
+{
+    if (lines.empty()) return;
+    // One painter serves the whole list and ends with this function. An image takes one active
+    // painter at a time, so it must not be kept open across other drawing on the same bitmap.
     QPainter p(&s->BMP().Image());
     p.setPen(ColourOf(c));
-    p.drawLine(x0, y0, x1, y1);
+    p.drawLines(lines.data(), int(lines.size()));
 }
 
 void Circle(TScanLinesTextScreen* s, int x, int y, int c)
@@ -306,6 +308,93 @@
 
 namespace {
 
+// The geometry of the DDJ-versus-bit graph: where a bit, a time and a bit level stand on a surface
+// of w by h pixels that shows the range r. Made after a zoom, since it keeps the first shown bit.
+struct TBitPlot {
+    TBitPlot(int w, int h, const TBitRange& r, double span)
+        : H(h), Bit0(r.Bit0), Middle((h - 21) / 2 + 1), Half((h - 31) / 2),
+          PerBit(double(w - 51) / std::max(1, r.BitLast - r.Bit0 + 1)), Scale(span > 0 ? (h - 31) / span : 0)
+    {
+    }
+    // The margins take 51 columns and 31 rows. Without a pixel beyond them the bits would run
+    // backwards or the times upside down, and the limits in YOf could cross.
+    static bool Fits(int w, int h) { return w > 51 && h > 31; }
+    int XOf(int bit) const { return 43 + NearestInt((bit - Bit0) * PerBit); }
+    // Later times stand higher; the limits keep a point inside the plot.
+    int YOf(double t) const { return std::clamp(Middle - NearestInt(t * Scale), 2, H - 22); }
+    int LevelY(int bitValue) const { return Middle + (bitValue ? -Half : Half); }
+
+    int H, Bit0, Middle, Half;
+    double PerBit, Scale;  // columns for one bit, rows for one second
+};
+
+// Paints the bits of the range r with their axes. The window around the surface is left alone.
+void PaintBitGraph(const TJ_Obj& J, TScanLinesTextScreen* s, const TBitRange& r)
+{
+    const int W = s->BMP().Width(), H = s->BMP().Height();
+    Fill(s, 0, 0, W, H, kBtnFace);
+    if (!TBitPlot::Fits(W, H)) return;
+    Fill(s, 40, 1, W - 1, H - 20, kPlotBack);
+    const int L = J.PatternLength();
+    const double span = J.Hist(TJ_Obj::hDDJ).GetFullTime();
+    const TBitPlot g(W, H, r, span);
+    // At W = 485 a pattern of 127 bits gets 434 / 127 = 3.4 columns for each, enough for the bit
+    // levels, while 145 bits get 2.99 and show the jitter points alone.
+    if (g.PerBit >= 3) {
+        std::vector<QLine> levels;
+        // The level before the first shown bit comes from the end of the pattern when Bit0 is 0.
+        // The remainder of -1 is negative in C++, so L is added: with L = 127, (-1 + 127) % 127 =
+        // 126.
+        int prevY = g.LevelY(J.BitValue(((r.Bit0 - 1) % L + L) % L));
+        for (int b = r.Bit0; b <= r.BitLast + 1; ++b) {
+            const int x = g.XOf(b), y = g.LevelY(J.BitValue(b % L));
+            levels.emplace_back(x, prevY, x, y);
+            levels.emplace_back(x, y, std::min(W - 2, g.XOf(b + 1)), y);
+            prevY = y;
+        }
+        Lines(s, levels, 0xFF0000);
+    }
+    std::vector<QLine> joins;
+    int earliest = -1, latest = -1, prevX = -1, prevY = 0;
+    for (int b = r.Bit0; b <= r.BitLast; ++b) {
+        const double p = J.BitPosition(b);
+        // A position of exactly -2.0 takes a bit out of the graph: it gets no point, the line
+        // joins its neighbours, and it cannot become the earliest or latest edge.
+        if (p == -2.0) continue;
+        const int x = g.XOf(b), y = g.YOf(p);
+        Fill(s, x - 2, y - 2, x + 2, y + 2, 0xFFFF);
+        // Points and joins share one colour, so the joins can all follow after the last point.
+        if (prevX >= 0) joins.emplace_back(prevX, prevY, x, y);
+        prevX = x;
+        prevY = y;
+        if (earliest < 0 || p < J.BitPosition(earliest)) earliest = b;
+        if (latest < 0 || p > J.BitPosition(latest)) latest = b;
+    }
+    Lines(s, joins, 0xFFFF);
+    // The marks come last, so that no join crosses them.
+    if (earliest >= 0) Circle(s, g.XOf(earliest), g.YOf(J.BitPosition(earliest)), 0x8000);
+    if (latest >= 0) Circle(s, g.XOf(latest), g.YOf(J.BitPosition(latest)), 0x0000FF);
+    const double halfSpan = span / 2;
+    // Rows count downwards, so the first label, the negative half, belongs to the lowest row. With
+    // H = 249 the rows are 224, 115 and 6.
+    const int ys[3] = {g.Middle + g.Half, g.Middle, g.Middle - g.Half};
+    for (int k = 0; k < 3; ++k) {
+        Fill(s, 37, ys[k], 40, ys[k] + 1, 0);
+        s->PutTextAlignedAndRefreshRect(
+            36, ys[k], FormatValueWithEngPrefix(ammBoth, 3, false, (k - 1) * halfSpan).trimmed() + QStringLiteral("s"),
+            haRight, vaCenter);
+    }
+    const int bitsShown[3] = {r.Bit0, r.Bit0 + (r.BitLast - r.Bit0) / 2, r.BitLast};
+    for (int k = 0; k < 3; ++k) {
+        const int x = g.XOf(bitsShown[k]);
+        Fill(s, x, H - 20, x + 1, H - 17, 0);
+        s->PutTextAlignedAndRefreshRect(x, H - 16, WithNumber(GetS(QStringLiteral("n_bit")), bitsShown[k]),
+                                        k == 0 ? haLeft : (k == 1 ? haCenter : haRight), vaTop);
+    }
+}
+
+// Carries out the zoom asked for, paints the graph and writes the captions and the button states
+// of its window.
 void DrawDDJvsBit(TJ_Obj& J, TJitterGraphFrm* w, int options, int mouseX)
 {
     TScanLinesTextScreen* s = w->Screen();
@@ -314,71 +403,11 @@
     // A reference into the analysis, so a zoom made here is still in force at the next plain
     // redraw.
     TBitRange& r = J.BitRange();
-    if (options == 2) ZoomInBitRange(r, L, mouseX, W);
+    // A surface too small for the graph shows no bit that a click could be meant for. The undo
+    // button needs no column and works at any size.
+    if (options == 2 && TBitPlot::Fits(W, H)) ZoomInBitRange(r, L, mouseX, W);
     else if (options == 1 && w->GetBtnsOrder() == 1) ZoomOutBitRange(r, L);
-    Fill(s, 40, 0, W, H, kBtnFace);
-    Fill(s, 0, 0, 40, H, kBtnFace);
-    Fill(s, 40, 1, W - 1, H - 20, kPlotBack);
-    const int n = r.BitLast - r.Bit0 + 1;
-    // Columns for one bit. At W = 485 a pattern of 127 bits gets 434 / 127 = 3.4, enough for the
-    // bit levels below, while 145 bits get 2.99 and show the jitter points alone.
-    const double perBit = double(W - 51) / std::max(1, n);
-    const int middle = (H - 21) / 2 + 1;
-    const double span = J.Hist(TJ_Obj::hDDJ).GetFullTime();
-    const double scale = span > 0 ? (H - 31) / span : 0;
-    const int half = (H - 31) / 2;
-    auto xOf = [&](int bit) { return 43 + NearestInt((bit - r.Bit0) * perBit); };
-    if (perBit >= 3) {
-        // The level before the first shown bit comes from the end of the pattern when Bit0 is 0.
-        // The remainder of -1 is negative in C++, so L is added: with L = 127, (-1 + 127) % 127 =
-        // 126.
-        int prevY = middle + (J.BitValue(((r.Bit0 - 1) % L + L) % L) ? -half : half);
-        for (int b = r.Bit0; b <= r.BitLast + 1; ++b) {
-            const int y = middle + (J.BitValue(b % L) ? -half : half);
-            const int x = xOf(b);
-            Line(s, x, prevY, x, y, 0xFF0000);
-            Line(s, x, y, std::min(W - 2, xOf(b + 1)), y, 0xFF0000);
-            prevY = y;
-        }
-    }
-    int earliest = -1, latest = -1, prevX = -1, prevY = 0;
-    for (int b = r.Bit0; b <= r.BitLast; ++b) {
-        const double p = J.BitPosition(b);
-        // A position of exactly -2.0 takes a bit out of the graph: it gets no point, the line
-        // joins its neighbours, and it cannot become the earliest or latest edge.
-        if (p == -2.0) continue;
-        const int x = xOf(b);
-        const int y = std::clamp(middle - NearestInt(p * scale), 2, H - 22);
-        Fill(s, x - 2, y - 2, x + 2, y + 2, 0xFFFF);
-        if (prevX >= 0) Line(s, prevX, prevY, x, y, 0xFFFF);
-        prevX = x;
-        prevY = y;
-        if (earliest < 0 || p < J.BitPosition(earliest)) earliest = b;
-        if (latest < 0 || p > J.BitPosition(latest)) latest = b;
-    }
-    for (int which = 0; which < 2; ++which) {
-        const int b = which == 0 ? earliest : latest;
-        if (b < 0) continue;
-        const int y = std::clamp(middle - NearestInt(J.BitPosition(b) * scale), 2, H - 22);
-        Circle(s, xOf(b), y, which == 0 ? 0x8000 : 0x0000FF);
-    }
-    const double halfSpan = span / 2;
-    // Rows count downwards, so the first label, the negative half, belongs to the lowest row. With
-    // H = 249 the rows are 224, 115 and 6.
-    const int ys[3] = {middle + half, middle, middle - half};
-    for (int k = 0; k < 3; ++k) {
-        Fill(s, 37, ys[k], 40, ys[k] + 1, 0);
-        s->PutTextAlignedAndRefreshRect(
-            36, ys[k], FormatValueWithEngPrefix(ammBoth, 3, false, (k - 1) * halfSpan).trimmed() + QStringLiteral("s"),
-            haRight, vaCenter);
-    }
-    const int bitsShown[3] = {r.Bit0, r.Bit0 + (r.BitLast - r.Bit0) / 2, r.BitLast};
-    for (int k = 0; k < 3; ++k) {
-        const int x = xOf(bitsShown[k]);
-        Fill(s, x, H - 20, x + 1, H - 17, 0);
-        s->PutTextAlignedAndRefreshRect(x, H - 16, WithNumber(GetS(QStringLiteral("n_bit")), bitsShown[k]),
-                                        k == 0 ? haLeft : (k == 1 ? haCenter : haRight), vaTop);
-    }
+    PaintBitGraph(J, s, r);
     w->WriteCompositeLabels(GetS(QStringLiteral("EarlestEdge")), GetS(QStringLiteral("UNDO_ZOOM")),
                             GetS(QStringLiteral("LatestEdge")));
     w->SetBtnsColor(0x8000, 0xFF0000, 0x0000FF);
